When a request to a platform runs out of time, the error text says only "Zeitlimit überschritten". The log therefore cannot show whether the deadline had passed before sending, whether name lookup, connecting or TLS hung, or whether the platform was slow to answer. It also does not show how much time the request really had. We want the time-out text to say where the request stood, and for a started transfer also how long it ran and how much of a begun answer had been read. The text must still begin with the same words, and the error kind must stay Deadline.

The text in `kTimedOut` serves two different situations today. The first is the check before the network is touched, where `left.count() <= 0` leads to `target` plus that text. The second is the branch after `curl_easy_perform`, entered on `CURLE_OPERATION_TIMEDOUT` or when `ctx.deadlineExceeded()` is true. Both give the kind Deadline and the same two German words.

Those words are too few for anyone reading the log. A request that never left the machine, a name server that does not respond, a firewall that swallows the connection attempt and a platform that accepts the request but is slow all look the same. Each of them calls for a different reaction: the first points at our own time budget, the next two at the network, and the last at the platform.

The duration is missing as well, and it is not obvious from the caller's settings. The limit given to libcurl is what remains of `ctx.deadline`, and `Context::withTimeout` keeps an earlier deadline if there already is one. A request that a caller means to give several seconds can therefore start with only a few hundred milliseconds. Without the elapsed time, a late start and a slow platform cannot be told apart.

The nearest alternative is libcurl's own message, since `CURLOPT_ERRORBUFFER` is set and the generic failure path below already reads `errorText`. I decide against it for three reasons. It is English, while our time-out text is German. Its wording belongs to libcurl and may differ between versions. And this branch is also reached when the progress callback stops the transfer after the deadline, where libcurl can only say that a callback aborted it.

What libcurl does record reliably is the time at which each step finished. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay at 0 until their step is done, and a finished step counts at least one microsecond. So I can ask from the latest step back to the earliest, and the first non-zero value tells me which step was under way. `stepUnderWay` does this, with a small `recorded` helper that treats a failed `curl_easy_getinfo` as 0.

Between a finished connection and the start of the transfer lies either the TLS handshake or the CONNECT exchange with a proxy, and the client follows libcurl's proxy environment variables. The three times cannot separate these two, so the text names both: "beim TLS- oder Proxy-Aufbau". I prefer a slightly wider statement to one that blames TLS when a proxy is at fault.

Once the transfer has begun, a POST may still be sending its body. I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the body and report "beim Senden der Anfrage" while bytes are outstanding, otherwise "beim Warten auf die Antwort". The body size counts only when `post` is true, because a body set on a GET is not sent and would make the comparison wrong. `std::cmp_less` handles the signed count against the unsigned size. The count covers bytes handed to the system, not bytes the platform has received, so a small body quickly counts as sent.

When a status line has arrived, the steps no longer matter and the useful figure is the amount read. `body.text.size()` gives the received bytes, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, which is -1 when the answer named none. The announced length therefore appears only when it is greater than 0. If the time runs out between the status line and the body, the text honestly says that 0 bytes were read.

For the elapsed time I take `steady_clock` just before `curl_easy_perform` and subtract when the text is built. Quoting `timeoutMs` would be simpler, but it is 0 for a context without a deadline, and libcurl can still report a time-out then, because it has a connect limit of its own. The measured time is right in both cases. It also covers the case where the callback ends the transfer.

Take a GET with 800 ms left, sent to a platform that accepts the connection and then stays silent. At present the cause reads "Zeitlimit überschritten". With the new code it reads something like "Zeitlimit überschritten nach 801 ms beim Warten auf die Antwort". If the same host never accepts the connection, name lookup has a time but connecting has none, and the ending becomes "beim Verbindungsaufbau".

As a second example, an answer announces 100000 bytes and stalls after 4096 with a limit of 5000 ms. Now the cause is again the bare two words. Afterwards it is about "Zeitlimit überschritten nach 5000 ms, 4096 von 100000 Bytes gelesen". Without an announced length it ends in "4096 Bytes gelesen". A deadline that had already passed before the call gives `target` followed by "Zeitlimit überschritten vor dem Senden", with no duration, because nothing ran.

For callers, the kind stays `core::ErrorKind::Deadline` in both places, and that is what the web layer turns into a status and a German text. The message is meant for the log, and its familiar words still come first, so a search for them keeps working. Code that compares the whole message would notice the longer text; I know of none, but the existing tests should be checked for it. The additions consist of fixed words and numbers only, so they carry nothing from the URL, the bearer or the body.

I leave the order of the conditions alone. The time-out question still comes before `CURLE_ABORTED_BY_CALLBACK`, so a transfer that the callback stops after the deadline is reported as Deadline and now also gets its step. Another failure, such as a refused connection that arrives just after the deadline, takes the same branch, and the recorded times describe it equally well. A real cancellation keeps the `ErrCanceled` sentinel and its text, since the caller went away and nobody needs a diagnosis.

Tests can cover most of this with a local listener. One that accepts and never writes should give a text with "beim Warten auf die Antwort", and one that sends headers with a Content-Length and part of the body should give the "von" form with the exact byte counts. A context whose deadline lies in the past should give "vor dem Senden". All three should check the kind Deadline and the leading words, while the milliseconds should only be checked for being present, because their value varies from run to run. Name lookup and connecting are hard to stall dependably on every machine, so I would not pin those two endings.

@@ -3,20 +3,74 @@
  * Send gathers what error texts must hide, refuses a passed deadline or a cancelled context before
  * it touches the network, sets up a handle for this one transfer and sorts failures by whether a
  * status line had arrived. The handles draw on the caches in Shared, which live as long as the
- * client; libcurl's own error texts go through redacted.
+ * client; libcurl's own error texts go through redacted. A passed deadline is reported with the
+ * point the request had reached: not sent yet, in one of the steps up to the answer, or part way
+ * through reading it.
  */
 #include "socialconnect/client.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/curl_parts.h"
 
 namespace postwach::socialconnect {
 namespace {
 
+// Begins every text about a passed deadline; what follows says how far the request had come.
 constexpr std::string_view kTimedOut = "Zeitlimit überschritten";
+
+// What Send itself knows about a transfer that ran out of time; the rest is asked of libcurl.
+struct TransferState {
+  long status = 0;  // 0 while no status line has arrived
+  std::chrono::milliseconds took{0};
+  std::size_t toSend = 0;    // bytes of the request body
+  std::size_t received = 0;  // bytes of the answer body
+};
+
+// A time or size libcurl keeps for the transfer; 0 when it cannot be had.
+curl_off_t recorded(CURL* h, CURLINFO what) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(h, what, &value) == CURLE_OK ? value : 0;
+}
+
+// The step a transfer without a status line was in. libcurl leaves the time of an unfinished step
+// at 0 and gives a finished one at least a microsecond, so the latest finished step tells which
+// one was under way.
+std::string_view stepUnderWay(CURL* h, std::size_t toSend) {
+  if (recorded(h, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    // Counts what the system has taken, not what the platform has received.
+    if (std::cmp_less(recorded(h, CURLINFO_SIZE_UPLOAD_T), toSend)) {
+      return "beim Senden der Anfrage";
+    }
+    return "beim Warten auf die Antwort";
+  }
+  // Between the connection and the transfer lie the CONNECT to a proxy and the TLS handshake; the
+  // times do not tell the two apart.
+  if (recorded(h, CURLINFO_CONNECT_TIME_T) > 0) return "beim TLS- oder Proxy-Aufbau";
+  if (recorded(h, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "beim Verbindungsaufbau";
+  return "bei der Namensauflösung";
+}
+
+// The text for a transfer that was started and ran out of time. It names the time the transfer
+// really had, since the limit is only what was left of the caller's deadline.
+std::string timedOutText(CURL* h, const TransferState& state) {
+  std::string text =
+      std::string(kTimedOut) + " nach " + std::to_string(state.took.count()) + " ms";
+  if (state.status <= 0) {
+    text += " ";
+    text += stepUnderWay(h, state.toSend);
+    return text;
+  }
+  text += ", " + std::to_string(state.received);
+  // -1 when the answer did not announce its length.
+  curl_off_t announced = recorded(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (announced > 0) text += " von " + std::to_string(announced);
+  return text + " Bytes gelesen";
+}
 
 }  // namespace
 
@@ -66,7 +120,8 @@
     // Less than a millisecond is cut to 0, which libcurl would take as no limit, so 0 counts as
     // expired.
     if (left.count() <= 0) {
-      return core::fail(target + std::string(kTimedOut), core::ErrorKind::Deadline);
+      return core::fail(target + std::string(kTimedOut) + " vor dem Senden",
+                        core::ErrorKind::Deadline);
     }
     timeoutMs = static_cast<long>(left.count());
   }
@@ -119,6 +174,7 @@
       curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
   if (!built) return sendFailed("libcurl: Anfrage lässt sich nicht aufbauen");
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode sent = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -144,7 +200,13 @@
   // Asked before the abort below, so that a transfer the callback stopped after the deadline is
   // reported as Deadline, not as cancelled.
   if (sent == CURLE_OPERATION_TIMEDOUT || ctx.deadlineExceeded()) {
-    return failed(core::Error(std::string(kTimedOut), core::ErrorKind::Deadline));
+    // Only a POST sends its body; for a GET nothing is outstanding.
+    const TransferState state{.status = status,
+                              .took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started),
+                              .toSend = post ? request.body.size() : 0,
+                              .received = body.text.size()};
+    return failed(core::Error(timedOutText(h, state), core::ErrorKind::Deadline));
   }
   if (sent == CURLE_ABORTED_BY_CALLBACK) return failed(core::Error(core::ErrCanceled));
   std::string reason = *errorText ? errorText : curl_easy_strerror(sent);
